Decoding fails for a chained Ogg Vorbis stream whose parts do not all have the same number of channels. A mono intro followed by a stereo main part is refused with "Ogg Vorbis stream changes its format", although the decoder accepts both layouts on their own. Such a stream should decode when its parts share one sample rate: if any part is stereo, the whole result is stereo, with the mono parts heard equally on both sides. Streams that are mono throughout must stay mono. A change of sample rate, or a part with more than two channels, is still refused.

The decode loop compares the `vorbis_info` of the current section with the format stored in `pcm`, and any difference in `channels` or `rate` ends the decoding with "Ogg Vorbis stream changes its format". The two differences do not weigh the same. A different rate would need resampling, but a mono part inside a stereo result only needs each sample written twice. The restriction comes from `pcm.channels` being copied from `info`, and from the loop copying the decoded bytes straight into `pcm.samples`.

The result has one channel count, so it has to be settled before the first sample is stored. If I kept the first part's count, a mono intro would force the stereo part after it to be mixed down, and the stereo image would be lost. Widening samples already gathered when the first stereo part turns up would work, but it means rewriting the buffer and recomputing the limit in the middle of the loop. Since the memory stream can seek, vorbisfile knows all the links once the stream is open. I can therefore ask `ov_streams` for their number and `ov_info` for each one, and choose 2 as soon as one link is stereo, otherwise 1.

Inside the loop, the check then has to refuse only what cannot be placed in the result. That means a missing info, fewer than one channel, more channels than `pcm.channels`, or another rate. The lower bound matters because the number of copies per sample is `pcm.channels / now->channels`, so a zero must never reach that division. The upper bound keeps a later three-channel part refused with the same text as today. It also means the quotient is never 0: it is 1 when the layouts agree and 2 for a mono part in a stereo result.

Suppose a mono part decodes to the samples 10, 20, 30, and a stereo part at the same rate then decodes to the frames (1, 2) and (3, 4). Under the present lines `pcm.channels` is 1, the three mono samples are gathered, and the first stereo piece fails the comparison, so the caller gets an empty output and the error text. Under the new lines `pcm.channels` is 2 from the start and the samples become 10, 10, 20, 20, 30, 30, 1, 2, 3, 4, which is five stereo frames. With the parts in the other order, the stereo frames come first and the doubled mono samples follow.

The length limit has to count what is stored, not what was read. `maxSamples` is `kMaxDecodedFrames` times `pcm.channels`, so for a mixed stream it is measured in stereo samples. A full 4096-byte piece from a mono part holds 2048 samples but adds 4096 to the result. The test therefore uses `samples * copies`, still before the vector grows, so the limit keeps meaning frames and keeps bounding the memory used.

Where the layouts agree, `copies` is 1 and the bytes are still copied as one block, so an ordinary mono or stereo stream yields the same samples and channel count as before. For doubled samples I copy two bytes at a time with `std::memcpy`, because `piece` is a `char` array and reading it through a 16-bit pointer would not be sound. One small consequence is that a stereo link that turns out to hold no audio still makes the result stereo. `toStereo` doubles mono input anyway, so code that converts afterwards should hear no difference.

I considered accepting a rate change as well, by resampling each part. That needs a choice of target rate and a separate buffer per part, which is a larger step, so a rate change remains an error with its present text.

A test should chain a mono and a stereo stream at one rate, in both orders, and check for two channels, the summed frame count, and equal left and right samples in the mono stretch. Further cases should pin that two chained mono streams stay mono and that parts with different rates are still refused.

@@ -2,7 +2,8 @@
  * Turns a complete Ogg Vorbis stream in memory into 16-bit PCM, and converts PCM to stereo at a
  * wanted rate. decodeOgg lets vorbisfile read the memory through the stream callbacks, gathers the
  * decoded pieces in a local Pcm and moves it to the caller only on success; on failure the output
- * is empty and the error text is set. toStereo works on any Pcm separately.
+ * is empty and the error text is set. The parts of a chained stream may mix mono and stereo at one
+ * rate; the whole then comes out as stereo. toStereo works on any Pcm separately.
  */
 #include "platform/sound/OggDecode.h"
 
@@ -50,6 +51,32 @@
 
 long tellStream(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// The channel count of the result: 2 as soon as one link of the stream is stereo, otherwise 1. The
+// memory stream can seek, so vorbisfile knows all links once the stream is open.
+int resultChannels(OggVorbis_File& file) {
+  const long links = ov_streams(&file);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+    if (info != nullptr && info->channels == 2) return 2;
+  }
+  return 1;
+}
+
+// Appends decoded 16-bit samples, each written `copies` times in a row: 1 keeps the layout, 2 turns
+// mono into stereo.
+void appendPiece(Pcm& pcm, const char* piece, std::size_t samples, std::size_t copies) {
+  const std::size_t at = pcm.samples.size();
+  pcm.samples.resize(at + samples * copies);
+  std::int16_t* to = pcm.samples.data() + at;
+  if (copies == 1) {
+    std::memcpy(to, piece, samples * 2);
+    return;
+  }
+  for (std::size_t s = 0; s < samples; ++s) {
+    for (std::size_t c = 0; c < copies; ++c) std::memcpy(to + s * copies + c, piece + s * 2, 2);
+  }
+}
+
 }  // namespace
 
 bool decodeOgg(const void* data, std::size_t size, Pcm& out, std::string& error) {
@@ -72,7 +99,7 @@
     return false;
   }
   Pcm pcm;
-  pcm.channels = info->channels;
+  pcm.channels = resultChannels(file);
   pcm.rate = static_cast<int>(info->rate);
   const std::size_t maxSamples = kMaxDecodedFrames * static_cast<std::size_t>(pcm.channels);
   char piece[4096];
@@ -90,23 +117,23 @@
       error = "damaged Ogg Vorbis stream";
       return false;
     }
-    // A chained stream may change its format; this engine plays one format per medium.
+    // A chained stream may change its format. A mono part fits into a stereo result; more channels
+    // than the result has, or another rate, do not fit.
     const vorbis_info* now = ov_info(&file, section);
-    if (now == nullptr || now->channels != pcm.channels || now->rate != pcm.rate) {
+    if (now == nullptr || now->channels < 1 || now->channels > pcm.channels || now->rate != pcm.rate) {
       ov_clear(&file);
       error = "Ogg Vorbis stream changes its format";
       return false;
     }
     const std::size_t samples = static_cast<std::size_t>(got) / 2;
+    const std::size_t copies = static_cast<std::size_t>(pcm.channels / now->channels);
     // Tested before the samples grow, so the limit also bounds the memory used.
-    if (pcm.samples.size() + samples > maxSamples) {
+    if (pcm.samples.size() + samples * copies > maxSamples) {
       ov_clear(&file);
       error = "Ogg Vorbis stream too long";
       return false;
     }
-    const std::size_t at = pcm.samples.size();
-    pcm.samples.resize(at + samples);
-    std::memcpy(pcm.samples.data() + at, piece, samples * 2);
+    appendPiece(pcm, piece, samples, copies);
   }
   ov_clear(&file);
   // Whole frames only.
